The removal watch tests cannot tell who deleted a card, and they ignore a hand-back for a card that its owner has already closed. An owner's close that wrongly handed its card back would therefore pass unseen. The stand-by test and the race between a close and a surprise removal also run with no other card open, so nothing there shows that the other open cards stay with their owners. Please have the tests cover these points, including who deletes the card and for what reason in the race, so that a stray or misdirected release fails a test.

The table in this test stands in for the card layer: the watch queues a hand-back, and a worker looks the card up and deletes it if it is still there. The owner can also delete the card, through `Close`. Both paths erase the entry under `tableMutex_`, so one of the two always wins, but the tests learn very little about which one it was.

The first gap is in `Close`. It returns `void`, and when the card is no longer in the table it simply returns. A caller cannot distinguish "I deleted the card" from "the release had already deleted it". The race test is named for exactly this contest, yet it discards the outcome.

The second gap is in `Run`. When the worker does not find the card, `deleted` stays false, nothing goes into `released_`, and only `handled_` goes up. That is right for a removal that loses the race, because the table must leave such a card alone. It also means that a watch which handed its card back on an ordinary owner's close would leave no trace that a test can query.

The race test shows the effect. In round 0 there are two legitimate outcomes. If the owner wins, `gCardsDeleted` is 1 and `Released()` is empty. If the worker wins, `gCardsDeleted` is also 1 and `Released()` holds one reason. The present check compares only `gCardsDeleted` with `round + 1`, so it accepts both, and it would equally accept a release that carried the stand-by reason.

I let `Close` return a `bool`: true when the owner's call deleted the card, false when a release got there first. The lookup and the deletion already happen under the same table lock, so the answer is exact and needs no extra state. The race test is the place that needs this answer, and a plain return value serves it better than another accessor on the table.

For the hand-backs that find no card, I add a counter, `late_`, which the worker increments in the branch where `deleted` is false. The `Late()` accessor reads it under `queueMutex_`, as `Released()` does for its list. I considered pushing these hand-backs into `released_` with a marker, but that would change what `Released()` means for the checks that compare its exact contents. A separate count keeps the list to releases that really deleted a card.

With the counter in place, an ordinary close can be tested. The new test opens a PMC II card and a Vorudar card into one table, waits until each watch waits for its events, and closes them as their owner. After the first close and a `Drain`, `Released()` must be empty and `Late()` must be 0. The second check is the important one, since a hand-back sent during the close would find the entry already erased and never reach `Released()`. The Vorudar card is then closed the same way, with the same expectations, so both models are covered.

`Drain` is sufficient before those checks. `Close` on the table deletes the card, and the card's destructor shuts its watch thread down, so once the table's `Close` returns no watch is left that could queue anything more for that card. Anything queued before that point is counted in `queued_`, and `Drain` waits until `handled_` has caught up. The worker updates `late_` before it increments `handled_`, so the count is settled when `Drain` returns.

In the race test I keep a running total, `deletedByOwner`, and after each round I require that it and the size of `Released()` add up to `round + 1`. For round 0, an owner's win gives 1 + 0 and a release's win gives 0 + 1, both of which equal 1. I do not demand a particular winner, because the scheduler decides that and such a check would be flaky. The existing comparison of `gCardsDeleted` stays, since it counts actual destructor runs while the new sum attributes them.

After the rounds, every reason in `Released()` must be `kReleaseSurpriseRemoval`. I use `Each` for this, because the list can hold anything from no entries to one per round. If the owner wins every round the list is empty and `Each` passes, which is correct. I place no bound on `Late()` here: when the owner wins, the watch may or may not have queued its hand-back beforehand, and both are legitimate.

The remaining point is isolation between cards. The race and stand-by tests each have only the affected card open at any moment, so a watch reacting to another card's event would go unnoticed. I add a bystander to both: the Vorudar card in `kSlotVorudar`, which nothing in these two tests removes or puts to sleep. At the end `Close(bystander)` must return true, which means that no release has taken it out of the table. In the race test it is a plain `CardVorudar` rather than a `CountedVorudar`, so it does not disturb `gCardsDeleted`.

In the stand-by test I call `Drain` before closing the bystander. `releasedEvent` fires as soon as one card has been released, and a wrong second hand-back could still be in the queue at that moment. Draining first makes the worker process whatever is queued by then, so such a hand-back makes the bystander's `Close` return false. It cannot catch a hand-back that has not been queued yet, but waiting a fixed time for something that should not happen would only slow down a passing test.

These tests now open several cards in the same way, so I put the sequence into one helper, `OpenIntoTable`. It sets the table as the card's release, opens and initialises the card, waits for the watch and only then enters the card. Each call has its own `WatchWaiting`, created before the open, so the line from an earlier card's watch cannot satisfy the wait for a later one. Fatal assertions inside a helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes a `CardBasePCI*`, the common base of both models.

No slot is used up by the additional checks. The race still consumes only its spare Vorudar cards, and the bystander is closed normally, so a later test can open its slot again. The new test sends no system event at all and therefore leaves both of its cards usable. What the tests should pin down is then explicit: an owner's close produces no hand-back, each raced card is deleted by exactly one side and for the right reason, and other cards are left alone.

@@ -73,18 +73,19 @@
 
     // The owner's close: out of the table, then deleted under the card's lock. A release that got
     // the table lock first has deleted the card already, as the card table's close then finds no
-    // handle.
-    void Close(CardBase* card)
+    // handle. Tells whether this close deleted the card; false: a release had.
+    bool Close(CardBase* card)
     {
         std::lock_guard table(tableMutex_);
         auto it = table_.find(card);
         if (it == table_.end())
-            return;
+            return false;
         {
             tvThreading::ScopedLock cardLock(*it->second);
             delete card;
         }
         table_.erase(it);
+        return true;
     }
 
     void cleanUpSpecificCommonHelper(CardBase* card, uint32_t reason) override
@@ -108,6 +109,12 @@
     {
         std::lock_guard lock(queueMutex_);
         return released_;
+    }
+    // Hand-backs that came too late: the owner had taken the card back first.
+    uint64_t Late()
+    {
+        std::lock_guard lock(queueMutex_);
+        return late_;
     }
     platform::Event& releasedEvent() { return releasedEvent_; }
 
@@ -138,6 +145,8 @@
             if (deleted) {
                 released_.push_back(reason);
                 releasedEvent_.set();
+            } else {
+                ++late_;
             }
             ++handled_;
             queueChanged_.notify_all();
@@ -149,7 +158,7 @@
     std::mutex queueMutex_;
     std::condition_variable queueChanged_;
     std::deque<std::pair<CardBase*, uint32_t>> queue_;
-    uint64_t queued_ = 0, handled_ = 0;
+    uint64_t queued_ = 0, handled_ = 0, late_ = 0;
     std::vector<uint32_t> released_;
     platform::Event releasedEvent_{platform::Event::Reset::Auto};
     bool stop_ = false;
@@ -163,6 +172,39 @@
     using CardVorudar::CardVorudar;
     ~CountedVorudar() override { ++gCardsDeleted; }
 };
+
+// Opens the card in `slot` with the table as its release, and enters it into the table once its
+// watch waits for its events.
+void OpenIntoTable(CardTable& table, CardBasePCI* card, uint32_t slot)
+{
+    WatchWaiting waiting;
+    card->SetCardRelease(&table);
+    ASSERT_EQ(card->Open(DevicePath(slot), nullptr, false), 0u);
+    ASSERT_EQ(card->Init(), 0u);
+    ASSERT_TRUE(waiting.Wait());
+    table.Add(card);
+}
+
+// A close by the owner is no removal: the watch ends without handing the card back, not even too
+// late, and the other card in the table stays with its owner.
+TEST(PciRemovalWatch, TheOwnersCloseHandsNothingBack)
+{
+    TV_REQUIRE_DRIVER_COMMAND(tvd::IOCTL_TVD_OPEN);
+    TV_REQUIRE_DRIVER_COMMAND(tvd::IOCTL_TVD_SET_EVENT_HANDLE);
+    CardTable table;
+    auto* pmc = new CardPMC(Descriptor(kCardTypePMC2, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTable(table, pmc, kSlotPmc2));
+    auto* vorudar = new CardVorudar(Descriptor(kCardTypeVorudar, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTable(table, vorudar, kSlotVorudar));
+    EXPECT_TRUE(table.Close(pmc));
+    table.Drain();
+    EXPECT_THAT(table.Released(), ::testing::IsEmpty());
+    EXPECT_EQ(table.Late(), 0u);
+    EXPECT_TRUE(table.Close(vorudar));
+    table.Drain();
+    EXPECT_THAT(table.Released(), ::testing::IsEmpty());
+    EXPECT_EQ(table.Late(), 0u);
+}
 
 TEST(PciRemovalWatch, CloseEndsTheWatchAtOnce)
 {
@@ -207,13 +249,11 @@
     TV_REQUIRE_DRIVER_COMMAND(tvd::IOCTL_TVD_OPEN);
     TV_REQUIRE_DRIVER_COMMAND(tvd::IOCTL_TVD_SET_EVENT_HANDLE);
     CardTable table;
-    WatchWaiting waiting;
+    // Stays awake, and so with its owner.
+    auto* bystander = new CardVorudar(Descriptor(kCardTypeVorudar, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTable(table, bystander, kSlotVorudar));
     auto* card = new CardPMC(Descriptor(kCardTypePMC2, 2, 4));
-    card->SetCardRelease(&table);
-    ASSERT_EQ(card->Open(DevicePath(kSlotPmc2), nullptr, false), 0u);
-    ASSERT_EQ(card->Init(), 0u);
-    ASSERT_TRUE(waiting.Wait());
-    table.Add(card);
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTable(table, card, kSlotPmc2));
     // A second opener that watches the card go down; "Debug" = 1 lets it share the device.
     auto probe = platform::Device::open(DevicePath(kSlotPmc2));
     ASSERT_TRUE(probe);
@@ -226,7 +266,9 @@
     }));
     ASSERT_EQ(platform::Device::simulate(kSlotPmc2, "wake"), 0u);
     ASSERT_TRUE(table.releasedEvent().wait(kGuard));
+    table.Drain();
     EXPECT_THAT(table.Released(), ::testing::ElementsAre(uint32_t(kReleaseStandby)));
+    EXPECT_TRUE(table.Close(bystander));
 }
 
 TEST(PciRemovalWatch, DestructorRacingRemovalDeletesTheCardOnce)
@@ -234,25 +276,29 @@
     TV_REQUIRE_DRIVER_COMMAND(tvd::IOCTL_TVD_OPEN);
     TV_REQUIRE_DRIVER_COMMAND(tvd::IOCTL_TVD_SET_EVENT_HANDLE);
     CardTable table;
+    // Stays plugged in through all the rounds, and so with its owner; not a counted card.
+    auto* bystander = new CardVorudar(Descriptor(kCardTypeVorudar, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTable(table, bystander, kSlotVorudar));
     gCardsDeleted = 0;
+    size_t deletedByOwner = 0;
     for (uint32_t round = 0; round < kSpareVorudars; ++round) {
         SCOPED_TRACE(round);
         const uint32_t slot = kFirstSpareVorudar + round;
-        WatchWaiting waiting;
         auto* card = new CountedVorudar(Descriptor(kCardTypeVorudar, 1, 0));
-        card->SetCardRelease(&table);
-        ASSERT_EQ(card->Open(DevicePath(slot), nullptr, false), 0u);
-        ASSERT_EQ(card->Init(), 0u);
-        ASSERT_TRUE(waiting.Wait());
-        table.Add(card);
+        ASSERT_NO_FATAL_FAILURE(OpenIntoTable(table, card, slot));
         std::thread system([slot] { EXPECT_EQ(platform::Device::simulate(slot, "surprise-remove"), 0u); });
         if (round % 2 == 0)
             std::this_thread::yield();
-        table.Close(card);
+        if (table.Close(card))
+            ++deletedByOwner;
         system.join();
         table.Drain();
         EXPECT_EQ(gCardsDeleted.load(), int(round + 1));
-    }
+        // Either side may win the race, but each card has exactly one winner.
+        EXPECT_EQ(deletedByOwner + table.Released().size(), size_t(round + 1));
+    }
+    EXPECT_THAT(table.Released(), ::testing::Each(uint32_t(kReleaseSurpriseRemoval)));
+    EXPECT_TRUE(table.Close(bystander));
 }
 
 // Last: the Vorudar card stays removed for the rest of the process.
